The robustness tests promise that every property is a terminated text, but they check this unevenly. Property names from the extractors that are run directly are not looked at, and a missing pair or text there crashes the test program instead of failing the test. The lengths that are read also go into a total that nothing uses, so an optimised build may skip the reading. A failed check names only the fixture, not the input that caused it. Detector and extractor properties should get the same full check, and a failure should identify the cut or the damaged bytes.

The file has two ways of looking at properties. Detector results go through Touch, which asserts that the pair is not null and then takes strlen of its name and its value. Extractors that Run calls directly have their own loop, which dereferences the result of GetProperty without a test and reads only the value. The weaker loop therefore never notices a bad name in an extractor's own list, and a null pair or a null value there goes straight into undefined behaviour.

Touch itself is also incomplete. It asserts the pair but hands pair->name and pair->value to strlen unchecked. CPropertyList::AddOwnedValue takes over a value that its caller has allocated, so a null value is at least a conceivable mistake in a parser. Take a property whose name is "dc:title" and whose value is null. Today strlen receives a null pointer, most likely the process dies, and the remaining inputs are never tried. With an ASSERT_NE on each text, Touch records a failure and returns, and Run carries on with the next detector or extractor.

The second problem is m_sink. It is there so that the strlen results are used, yet every access to it only adds to it and nothing examines the total. strlen has no side effects, so an optimising compiler may conclude that the sum is unobservable and remove the calls. The read that the sanitizer is meant to watch would then never happen. Making m_sink volatile turns each store into an observable effect, so the lengths have to be computed. I write the update as a plain assignment instead of +=, because compound assignment to a volatile object is deprecated in C++20 and could produce warnings. Checking the total at the end of the test is the alternative, but there is no meaningful value to compare it with.

To remove the difference between the two paths, I make Touch a member template over its source. IMediaDetector and IMetaDataExtractor both declare GetProperty, GetPropertyCount and GetMimeType, but their common base INetRefCounted has none of these, so an ordinary base reference would not do. Repeating the assertions in the extractor loop would work too, but two copies are how the paths drifted apart in the first place. Sharing one function does mean that an assertion line no longer tells the two paths apart, so the direct extractor call gets a trace of its own.

The third problem is what a failure says. In these loops the truncation test does not record the length, and the damage test does not record the round or the bytes it changed. The fixed seed makes the whole run repeatable, but finding the one input still means stepping through the loops. If a check fails on a 15000-byte fixture cut at 45, nothing in the output mentions 45 today. The new trace reads "cut to 45 of 15000 bytes".

For damage, the trace collects offset=value for each change, with the value as it stands after that change. If round 7 makes one change and sets the byte at offset 12 to 255, the trace reads "round 7, bytes set: 12=255". When the same offset is hit twice, both entries appear and the later one is the final value. I append to the text after the assignment and draw no extra random numbers, so the sequence of damaged inputs stays exactly as it is.

Some limits remain. Traces accompany failed checks, so a sanitizer abort or a crash inside a parser still ends the process without them. Also, the detectors and extractors are reused from input to input, so a failure may depend on the previous input, and replaying a single cut on fresh objects might not show it. The mime type in the property trace can be null, which testing::Message prints as "(null)", so building the trace is safe.

The existing tests are the right place to pin this down, because each input already passes through Run. Names reached through a detector are read today, and that list includes the extractor's properties, so I expect the new name check to hold for the direct extractor runs as well. The final check of live host blocks is unaffected, because the trace strings use the standard allocator.

@@ -59,22 +59,31 @@
         for (IMetaDataExtractor* extractor : m_extractors) {
             MemoryStream stream(bytes, u"/fuzz/input.bin");
             extractor->Extract(&stream);
-            for (uint32_t i = 0; i < extractor->GetPropertyCount(); ++i)
-                m_sink += std::strlen(extractor->GetProperty(i)->value);
+            SCOPED_TRACE("extractor run directly");
+            Touch(*extractor);
         }
     }
 
 private:
-    void Touch(IMediaDetector& detector) {
-        for (uint32_t i = 0; i < detector.GetPropertyCount(); ++i) {
-            auto* pair = detector.GetProperty(i);
+    // Reads every name and value to its terminator, for a detector and an extractor alike. A
+    // missing pair or text is a failure that tells which property it was; strlen would crash on it
+    // and end the whole run.
+    template <class Source>
+    void Touch(Source& source) {
+        for (uint32_t i = 0; i < source.GetPropertyCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << source.GetMimeType() << " property " << i);
+            auto* pair = source.GetProperty(i);
             ASSERT_NE(pair, nullptr);
-            m_sink += std::strlen(pair->name) + std::strlen(pair->value);
+            ASSERT_NE(pair->name, nullptr);
+            ASSERT_NE(pair->value, nullptr);
+            m_sink = m_sink + std::strlen(pair->name) + std::strlen(pair->value);
         }
     }
     std::vector<IMediaDetector*> m_detectors;
     std::vector<IMetaDataExtractor*> m_extractors;
-    size_t m_sink = 0;
+    // Nothing looks at the total. It is volatile so that the compiler must compute the lengths, and
+    // so read the texts, in an optimised build too.
+    volatile size_t m_sink = 0;
 };
 
 // Takes every length below 300, where the headers lie, then about 150 steps across the rest, then
@@ -97,8 +106,10 @@
         for (const std::string& name : Fixtures::All()) {
             SCOPED_TRACE(name);
             const Bytes whole = MemoryStream::FromFile(Fixtures::Path(name)).Bytes();
-            for (size_t length : CutLengths(whole.size()))
+            for (size_t length : CutLengths(whole.size())) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
                 everything.Run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            }
         }
     }
     EXPECT_EQ(CountingHost::Get().live, 0);
@@ -121,12 +132,17 @@
                 // Mostly the headers and tags near the start, sometimes anywhere.
                 const size_t span = round % 3 ? std::min<size_t>(whole.size(), 4096) : whole.size();
                 const int flips = 1 + static_cast<int>(random() % 8);
+                // Each change as offset=new value, in decimal. Where an offset comes twice, the
+                // later value is the one the input holds.
+                std::string damage = "round " + std::to_string(round) + ", bytes set:";
                 for (int i = 0; i < flips; ++i) {
                     const size_t at = random() % span;
                     // Odd rounds replace the whole byte, even rounds flip a single bit. As the
                     // span depends on round % 3, both kinds of damage occur with both spans.
                     damaged[at] = round % 2 ? static_cast<uint8_t>(random()) : damaged[at] ^ (1u << (random() % 8));
+                    damage += " " + std::to_string(at) + "=" + std::to_string(damaged[at]);
                 }
+                SCOPED_TRACE(damage);
                 everything.Run(damaged);
             }
         }
